The exactly-once tests should cover a work file that holds the same assignment line twice. The full-disk cases run with a single work line. The header mentions a waiting second line only for a result whose own line is already gone. If recovery took one finished result for both lines, or removed both, an assignment would be lost without an error.

Please test two identical lines with a kill at each moment of the first result, and with a full disk at each file written for it. Both assignments must end with their own line in each result file, and the existing single-line cases must stay.

The promise of these tests is one result line in each file per assignment, not per distinct text. The two differ as soon as the work file holds the same line twice. For M81119 both assignments then have the same text, and they produce the same line in results.txt, namely `k_factor`. Recovery after a fault therefore cannot tell the assignments apart by looking at the text alone.

The full-disk test starts from `uninterrupted(k_stage1_line)`, creates each folder with `k_stage1_line`, and expects that same single line to be in worktodo.txt after the failed run. With one line, a recovery that removes every line of that text is indistinguishable from one that removes a single line. The header comment does name a second line of the same exponent, but only for the moment when the first line is already gone. The earlier moments, when both lines still stand in the work file, are the ones where a wrong count would do harm.

Take the full disk at `__worktodo__`. At present worktodo.txt holds one line, the run is expected to exit with 6, and the next starts must bring the files to the expected state. That state is one `k_factor` line and no work line. With the line twice, worktodo.txt must still hold both lines after exit code 6, and results.txt must end as `k_factor + k_factor`. If the next start dropped both lines, results.txt would hold a single line, and the comparison would fail where the single-line case passes.

A kill at `intent` is the second example. The work file must still hold both lines then, because no line has been removed, and the later starts owe two results. A kill at `dropped` comes after the removal, so exactly one line must be left, and again two results are owed in the end. I put the expected rest of the work file beside each kill point: both lines for `intent`, `json`, `text` and `written`, and one line for `dropped` and `forgotten`. That also pins down that the removal takes one line and not two.

For the full disk I do not want a second copy of the table of files, exit codes and messages. Both variants expect the same codes and the same texts, since the fault hits the first assignment either way. The body of the present test therefore becomes a function that takes the work lines, and two short tests call it, one with `k_stage1_line` and one with the doubled line. The present test keeps its name, its cases and its checks, so a failure still shows which of the two situations broke.

A loop over both work texts inside the one test would also do. It would indent the whole table once more, though, and it would report both situations under one name. The separate tests are easier to run alone, and the function only needs the parameter in place of `k_stage1_line` at three points: the uninterrupted run, the folder and the check of worktodo.txt.

The comparison needs a guard of its own. The expected result comes from a run of the same program without a fault, so a program that always merged two identical lines would agree with itself. The function therefore asserts that the uninterrupted run gives as many result lines as there are work lines. The kill test is stricter and asserts that the uninterrupted text is `k_factor + k_factor`. Both are assertions rather than expectations, because the comparisons after them mean nothing when they fail.

In the kill test only the first start carries `VELTRIM_TEST_KILL_AT`. It must end with `-SIGKILL`, which shows that the kill point was really reached while the first assignment's result was handled. After that `run_to_the_end` starts the program without a fault and `expect_once` compares the files. I check the exit code and the work file with `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad point does not hide the remaining ones.

The checks ask for no output text beyond what the full-disk table already holds. Whether the program announces that it finishes an earlier result is probably different from one kill point to the next, and it does not matter for the count of lines. The two JSON lines should differ only in their timestamps, and `expect_once` probably leaves those out of its comparison, as it has to for lines of different runs.

The doubled line gets a named constant, `k_twin_lines`, next to the two work lines, because both the kill test and the full-disk test need it. The header comment lists what the tests cover, so it gains the new situation. The comment on the full disk speaks of exactly one line in each file, which is false for two assignments, so it now counts per line of `work`. The additional cost is a few short runs per fault point, and the comment beside the constants puts an assignment of this size well under a second.

@@ -1,8 +1,9 @@
 // Exactly one result line in each file per assignment, end to end: a kill at
 // every moment of the writing of a result and of the removal of its line, a full
 // disk for each file written then, a results file that ends inside a line or
-// whose line lands only in part, a results file that is a pipe, and a result
-// whose line is gone while a second line of the same exponent waits.
+// whose line lands only in part, a results file that is a pipe, a result whose
+// line is gone while a second line of the same exponent waits, and two work
+// lines of one text with each kill and each full disk at the first of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 // A factor found by stage 1, and no factor after a stage 2: both well under a second.
 const std::string k_stage1_line = "Pminus1=1,2,81119,-1,300,300\n";
 const std::string k_stage2_line = "Pminus1=1,2,20011,-1,100,5000\n";
+// Two assignments of one text: each is due a result line of its own.
+const std::string k_twin_lines = k_stage1_line + k_stage1_line;
 const std::string k_factor = "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=4K Veltrim v0.22)\n";
 
 std::vector<std::string> one_thread() { return {"-cputhreads", "1"}; }
@@ -120,13 +123,45 @@
     EXPECT_EQ(dir.read("worktodo.txt"), "");
 }
 
+// Two work lines of one text and a kill at each moment of the first one's
+// result: the work file then holds both lines, or one once the first is dropped,
+// and the starts after it leave a result line for each of the two.
+TEST(ExactlyOnce, EveryKillPointLeavesOneLineForEachOfTwoAlikeAssignments) {
+    const results expected = uninterrupted(k_twin_lines);
+    ASSERT_EQ(expected.text, k_factor + k_factor);
+    struct kill_case {
+        const char* point;
+        std::string left;  // the work file after the kill
+    };
+    const kill_case cases[] = {
+        {"intent", k_twin_lines},
+        {"json", k_twin_lines},
+        {"text", k_twin_lines},
+        {"written", k_twin_lines},
+        {"dropped", k_stage1_line},
+        {"forgotten", k_stage1_line},
+    };
+    for (const kill_case& c : cases) {
+        SCOPED_TRACE(c.point);
+        e2e::work_folder dir(k_twin_lines);
+        const auto killed = e2e::run(dir, one_thread(),
+                                     {.env = {std::string("VELTRIM_TEST_KILL_AT=") + c.point}, .timeout_s = 120});
+        EXPECT_EQ(killed.code, -SIGKILL) << killed.out << killed.err;
+        EXPECT_EQ(dir.read("worktodo.txt"), c.left);
+        run_to_the_end(dir);
+        expect_once(dir, expected);
+    }
+}
+
 // A full disk for each file that a result and the removal of its line write:
 // the intent, the JSON file, the results file, the work file's copy. The run
 // says so with its exit code (1: the result may not be in both files; 6: it is,
-// but its line could not be removed); with room again the next start leaves
-// exactly one line in each file and the line gone.
-TEST(ExactlyOnce, EveryFullDiskPointLeavesOneLinePerAssignment) {
-    const results expected = uninterrupted(k_stage1_line);
+// but its line could not be removed); with room again the next starts leave
+// exactly one line in each file per line of `work` (its first is M81119's) and
+// no work line.
+void expect_once_after_full_disk(const std::string& work) {
+    const results expected = uninterrupted(work);
+    ASSERT_EQ(lines_of(expected.text).size(), lines_of(work).size()) << expected.text;
     struct full_case {
         const char* file;
         int code;
@@ -142,17 +177,24 @@
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.file);
-        e2e::work_folder dir(k_stage1_line);
+        e2e::work_folder dir(work);
         const auto r = e2e::run(dir, one_thread(),
                                 {.env = {full_disk_shim(), "ASAN_OPTIONS=verify_asan_link_order=0",
                                          std::string("VELTRIM_FULL_DISK=") + c.file},
                                  .timeout_s = 60});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(dir.read("worktodo.txt"), k_stage1_line);
+        EXPECT_EQ(dir.read("worktodo.txt"), work);
         run_to_the_end(dir);
         expect_once(dir, expected);
     }
+}
+
+TEST(ExactlyOnce, EveryFullDiskPointLeavesOneLinePerAssignment) { expect_once_after_full_disk(k_stage1_line); }
+
+// The same with a second line of the same text waiting behind the first.
+TEST(ExactlyOnce, EveryFullDiskPointLeavesOneLineForEachOfTwoAlikeAssignments) {
+    expect_once_after_full_disk(k_twin_lines);
 }
 
 // A results file that ends inside a line (a crash, an editor, a full disk of
